The case-mapping tests hand a text to one Converter in several pieces, but always with the default piece limit. That limit is far larger than the test texts, so the converter never has to cut a handed-over piece again itself. A capital sigma whose deciding letter lies beyond both the limit and the end of its piece therefore goes untested for such a converter. Please cover hand-over pieces combined with small limits, in random texts and in the named sigma rows. Also check the output after individual hand-overs, and have failures show where the text was cut.

A Converter has two independent sources of seams. The caller decides where one handed-over piece ends and the next begins, and the converter cuts a piece again when it is longer than the piece limit given to its constructor. The random hand-over test exercises the first source only, because it builds its converter as Converter converter(to) and so takes the default limit.

That default is max_icu_piece, which is 0x7FFFFFFF / 3, or 715827882 bytes. The random texts consist of at most 30 short strings. No handed-over piece comes near the limit, so each one should go through as a single stretch.

The seam rows exercise the other source. They carry a limit of one to four bytes, but that limit belongs to the free convert function, which takes the whole text at once and has no following text to pass on. Each kind of seam is therefore tested while the other is absent.

The combination matters because of the final sigma. A capital sigma lowers to ς when a cased letter stands before it and none follows, with case-ignorable characters skipped on both sides. When the converter cuts inside a piece, the search to the right first has to run through what is left of that piece, and then through the text after it. A mistake in passing from one to the other can show up only when both are present.

Take the text "ΑΣ''Α", handed over as "ΑΣ'" and then "'Α". Under the present test the first piece is five bytes long and is converted in one stretch, so the sigma is followed directly by the second argument of convert once ICU has seen the apostrophe. With a limit of 2, the stretches of that piece are "Α", "Σ" and "'". The sigma then has an apostrophe left in its own piece, another in the following text, and only then the letter that makes it σ. The expected output for the piece is "ασ'" in both cases, but only the small limit asks for the longer search.

The counterpart is the same piece followed by "' Α". Here the space comes before the letter and stops the search, so the piece must give "ας'". Having both outcomes for an identical piece and limit is useful, because code that ignores the following text, or that treats any following text as a letter, fails one of the two.

The random test should keep its present check with Converter(to), so the default argument stays in use, and then repeat the same pieces with limits from 1 to 9. The expected value stays whole_text_icu(text, to), computed once for each text and direction. It does not depend on where the cuts fall, which is exactly the property under test.

To repeat the same pieces, I need to separate choosing them from converting them. At present the loop draws a cut and immediately hands over the result. With cut_text returning the pieces and convert_pieces feeding them to a converter, all ten conversions of a text see identical hand-overs, so a failure at one limit can be compared directly with its neighbours. Drawing fresh cuts for each limit would also work, but it would mix two variables in every failure.

The cutting rule must stay as it is. At least one byte is taken, and the cut moves past bytes of the form 10xxxxxx, because the converter requires both the piece and the text after it to begin at a character. I keep the random draws in the same order too, so the seed of 12 still produces the same texts and the same cuts as today. The new limits are added to those cases rather than replacing them.

Passing the Converter by value to convert_pieces is deliberate. The converter remembers what came before, so one that has already converted a text must not be reused for another. A fresh object built in the call expresses that, and lets the caller choose between the default limit and an explicit one without a second helper.

The failure message also needs to improve. It currently prints only the text, which was tolerable when the seed and the default limit determined everything. With several limits, the reader needs the limit and the hand-over positions, so the pieces are joined with a vertical bar. No piece is empty, so the joined form shows every cut.

For the named sigma rows, random sampling is unnecessary because the texts are short enough to try exhaustively. Each row can be divided in two after every character and combined with every limit from 1 up to the length of its text. The last division leaves the whole text in one piece, which is a useful baseline. Handing over each character separately covers the other extreme, where the converter depends most heavily on its remembered context. The expected string is the row's existing lower column. Three rows join them: apostrophes on both sides of the sigma, and a combining acute after it with and without a letter beyond. "ΑΣ\u0301Α" must keep σ, while "ΑΣ\u0301" must end in ς plus the accent.

Comparing only the finished text leaves the result of each individual call implicit, so I also want direct checks after single hand-overs. One set looks to the right, as in the two examples above, and includes the end of the text and a decision made within the piece. The other follows one converter with a limit of 1 through "Α''", "'Σ" and " Σ". The first sigma is final because the letter is remembered across three apostrophes, while the second becomes σ because the space ends the word. Starting the output with "> " also pins down that convert appends and leaves the earlier contents alone.

These expectations follow from the converter's stated contract, which says that a piece may end at any character and converts exactly as it does inside the whole text. I leave out empty pieces, since the contract does not mention them. The extra cost is nine short conversions for each random text and direction, which should be small. The string, string_view and vector headers are now included directly, because the helpers rely on them.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/random_text.h"
 
@@ -96,6 +99,47 @@
     return out;
 }
 
+// Consecutive pieces of `text`, each ending at a character. `length` is given the text that is
+// left and chooses how many bytes of it the next piece takes: at least one, so that the cutting
+// ends, and no more than there are.
+template <typename Length>
+std::vector<std::string_view> cut_text(std::string_view text, Length length) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t cut = length(text);
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves past them. In "ΑΣ" a
+        // cut at 1 moves to 2, between the letters; a stray continuation byte stays with the piece
+        // before it.
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        pieces.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    return pieces;
+}
+
+// The pieces of `text` handed over in order. What came before a piece is known to the converter
+// alone, so a single one takes them all; what follows, which a sigma at the end of a piece needs,
+// is shown to it in the second argument.
+std::string convert_pieces(case_mapping::Converter converter, std::string_view text,
+                           const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) {
+        text.remove_prefix(piece.size());
+        converter.convert(piece, text, out);
+    }
+    return out;
+}
+
+// The pieces with a bar at each cut, for failure messages.
+std::string shown(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) {
+        if (!out.empty()) out += '|';
+        out += piece;
+    }
+    return out;
+}
+
 // The characters around which the final sigma is decided: capital and small sigmas, cased
 // letters, case-ignorable ones (apostrophe, full stop, colon, combining acute, modifier letter),
 // characters that are neither, line breaks, and bytes that are not well-formed.
@@ -122,30 +166,22 @@
     }
 }
 
-// Handed over in pieces cut at random characters, as the editing area's text is.
+// Handed over in pieces cut at random characters, as the editing area's text is: first with the
+// default limit, then with limits so small that the converter cuts the pieces again.
 TEST(CaseMapping, AConverterFedInPiecesConvertsAsTheWholeText) {
     std::mt19937 rng(12);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random_text(rng, sigma_context, random_int(rng, 0, 30));
         for (Case to : {Case::upper, Case::lower}) {
-            case_mapping::Converter converter(to);
-            std::string out;
-            std::string_view rest = text;
-            while (!rest.empty()) {
-                // At least one byte is taken each time, so the loop ends.
-                std::size_t cut = std::size_t(random_int(rng, 1, int(rest.size())));
-                // Bytes of the form 10xxxxxx continue a character, so the cut moves past them. In
-                // "ΑΣ" a cut at 1 moves to 2, between the letters; a stray continuation byte stays
-                // with the piece before it.
-                while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
-                    ++cut;
-                // The second argument shows what follows, which a sigma at the end of the piece
-                // needs. What came before is known to the converter alone, so a single one must
-                // take the pieces in order, and out gathers their results.
-                converter.convert(rest.substr(0, cut), rest.substr(cut), out);
-                rest.remove_prefix(cut);
-            }
-            ASSERT_EQ(out, whole_text_icu(text, to)) << text;
+            const auto pieces = cut_text(text, [&rng](std::string_view rest) {
+                return std::size_t(random_int(rng, 1, int(rest.size())));
+            });
+            const std::string whole = whole_text_icu(text, to);
+            ASSERT_EQ(convert_pieces(case_mapping::Converter(to), text, pieces), whole)
+                << shown(pieces);
+            for (std::size_t limit = 1; limit <= 9; ++limit)
+                ASSERT_EQ(convert_pieces(case_mapping::Converter(to, limit), text, pieces), whole)
+                    << shown(pieces) << " at limit " << limit;
         }
     }
 }
@@ -169,6 +205,9 @@
     {"EveryPieceASigma", "ΣΣΣΣ", 2, "σσσς"},
     {"AfterAnAsciiLine", "ab\nΣ", 1, "ab\nσ"},
     {"AfterAsciiLetters", "abΣ", 1, "abς"},
+    {"IgnorablesOnBothSides", "Α'Σ'Α", 1, "α'σ'α"},
+    {"FollowedAcrossACombiningAccent", "ΑΣ\u0301Α", 2, "ασ\u0301α"},
+    {"FinalBeforeACombiningAccent", "ΑΣ\u0301", 2, "ας\u0301"},
 };
 
 class SigmaSeams : public ::testing::TestWithParam<SeamRow> {};
@@ -181,6 +220,27 @@
     // ICU converts the same row whole, which checks the expected column itself and not just the
     // code under test.
     EXPECT_EQ(whole_text_icu(row.text, Case::lower), row.lower);
+}
+
+// The same rows handed over in two pieces, cut after each character in turn, at every limit up to
+// the length of the text. The last cut leaves the whole text in one piece.
+TEST_P(SigmaSeams, DecidedAcrossAHandOverAtAnyLimit) {
+    const SeamRow& row = GetParam();
+    const std::string_view text = row.text;
+    for (std::size_t first = 1; first <= text.size(); ++first) {
+        const auto pieces = cut_text(text, [&](std::string_view rest) {
+            return rest.size() == text.size() ? first : rest.size();
+        });
+        for (std::size_t limit = 1; limit <= text.size(); ++limit)
+            EXPECT_EQ(convert_pieces(case_mapping::Converter(Case::lower, limit), text, pieces),
+                      row.lower)
+                << shown(pieces) << " at limit " << limit;
+    }
+    // Each character by itself, where the converter leans most on what it remembers.
+    const auto characters = cut_text(text, [](std::string_view) { return std::size_t(1); });
+    EXPECT_EQ(convert_pieces(case_mapping::Converter(Case::lower, row.limit), text, characters),
+              row.lower)
+        << shown(characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SigmaSeams, ::testing::ValuesIn(seam_rows),
@@ -210,6 +270,41 @@
     EXPECT_EQ(worst, case_mapping::max_growth);
 }
 
+// At limit 2 the sigma is alone in its stretch, so the search for a letter after it runs through
+// the rest of the piece and on into the text that follows the piece.
+TEST(CaseMapping, ASigmaLooksPastTheLimitAndTheEndOfItsPiece) {
+    struct Row {
+        const char* piece;
+        const char* after;
+        const char* lower;
+    };
+    const Row rows[] = {
+        {"ΑΣ'", "'Α", "ασ'"},   // a letter beyond both apostrophes
+        {"ΑΣ'", "' Α", "ας'"},  // the space comes before the letter
+        {"ΑΣ'", "", "ας'"},     // the text ends
+        {"ΑΣ ", "Α", "ας "},    // decided within the piece
+    };
+    for (const Row& row : rows) {
+        case_mapping::Converter converter(Case::lower, 2);
+        std::string out;
+        converter.convert(row.piece, row.after, out);
+        EXPECT_EQ(out, row.lower) << row.piece << '|' << row.after;
+    }
+}
+
+// The letter before a sigma is remembered from an earlier piece until a space ends the word, and
+// what the output already holds stays.
+TEST(CaseMapping, AConverterRemembersTheLetterBeforeAcrossPieces) {
+    case_mapping::Converter converter(Case::lower, 1);
+    std::string out = "> ";
+    converter.convert("Α''", "'Σ Σ", out);
+    EXPECT_EQ(out, "> α''");
+    converter.convert("'Σ", " Σ", out);
+    EXPECT_EQ(out, "> α'''ς");
+    converter.convert(" Σ", "", out);
+    EXPECT_EQ(out, "> α'''ς σ");
+}
+
 TEST(CaseMapping, PieceEndPrefersALineBreakThenASpaceThenAnyCharacter) {
     // Offsets are just past the chosen character. The space at 5 would also fit within 7 bytes and
     // give a longer piece, yet the break at 2 wins.
